Using the edit action on an empty list begins a new record, but that record is handled differently from one made with the new-record action. The action gives it no sent flag, month or day, and nobody is told when it is saved, so the state of its confirmation box is lost. The edit action also begins a new, empty record when the table refuses to edit an existing one, which hides the refusal and invites a duplicate. A record begun by either action should get the same starting values and the same announcement, and a refused edit should be reported.

Two actions open Tfrm_Szerkeszt on the shared table, and each carries its own copy of the surrounding steps. aUjExecute inserts, sets Kuldve, Honap and Nap, runs the editor, cancels, re-reads the rows if groups changed, returns focus to the grid and emits newRecordSaved. aSzerkesztExecute does the same in outline, but it sets no starting values and emits nothing. That would be right if it only ever changed existing records.

It does not. Its condition is `!table->edit() && !table->insert()`, so whenever edit() returns false the action goes on to insert(). The comment above the condition gives the intended case, an empty list with no record to edit. From there on the action is creating a record while following the steps meant for changing one.

The first consequence is the starting values. In aUjExecute a new record explicitly gets Kuldve false and Honap and Nap 0. On the other path the action leaves whatever insert() puts in the buffer, which is probably empty values. This matters in the grid, because AddressGridDelegate paints an empty sent flag with the same green tick as a true one. A recipient who has never been sent anything would then look as if the letter had gone out.

The second consequence is the missing announcement. The contract of newRecordSaved is that a new recipient was saved through the record editor, with the box state saying whether a confirmation mail is due. aSzerkesztExecute reads neither insertedNew() nor the box after exec(). A user who ticks the box for the first recipient of an empty list therefore gets no confirmation, and nothing tells them so.

The third problem is that the condition is wider than its comment. It never asks whether the list is empty, so a refusal to edit a record that exists also ends in insert(). The user wanted to correct a recipient and gets a blank editor. If they type the data in again and press OK, the list holds two records for one person, and the reason for the refusal is never shown.

Take an empty list, the edit action, an address typed in, the box ticked and OK pressed. Under the present lines the action sets none of the three fields, and newRecordSaved is not emitted. Under the new lines the buffer starts with Kuldve false, Honap 0 and Nap 0, and after the editor closes newRecordSaved is emitted with confirm true and the values from savedValues().

Now take a list of 250 records where edit() returns false for the current one. Today insert() is called next, and if it succeeds the editor opens on an empty record. With the new condition isEmpty() is false, so insert() is not reached and the table's errorString() appears in the error box. The action returns without opening an editor, and the table is not asked to begin anything.

The smallest fix would be to copy the three setValue calls and the emit into aSzerkesztExecute. I decide against it, because the two methods have drifted apart precisely through being copies. Instead I put the start of a new record into BeginNewRecord and the life of the editor into RunEditor, both local to this source file. Each action then states only what is its own: how it begins, and how the confirmation box starts. Free functions also leave the class declaration untouched.

Another option is to have the edit action call aUjExecute when the list is empty. That is shorter, but it would open the editor with the box ticked. The edit action leaves the box unticked today, and a user who overlooks a newly ticked box would cause a mail they did not ask for. So RunEditor takes the starting state as a parameter: true from the new-record action and false from the edit action, on an empty list as well. What changes is that the state the user leaves the box in now counts for a new record.

I keep edit() as the first call and test isEmpty() only after it has failed. Testing for emptiness first would change the order of calls on the table, and insert() posts pending work before it starts. A filter that matches nothing also makes the view empty, so the edit action still begins a new record there, as it does now. If insert() itself refuses, the error box shows the table's reason, as it does today.

Both actions can use the same test for emitting. insertedNew() is documented as true only when OK posted a new record, not for an edit and not for an insert that failed and was dropped. Combined with the accepted result of exec(), it makes savedNew false after an ordinary edit, so changing an existing recipient stays silent. It is also false after Mégsem, so an abandoned record on an empty list announces nothing.

The order of the closing steps needs care. The editor must be destroyed before cancel() runs, so RunEditor keeps it in an inner block and copies what the caller needs before the block ends. Then come cancel(), the re-read if groups changed, and the focus, in the order both methods have now. The signal comes last, from the action, so a listener finds the table out of its editing state and takes the record from the signal rather than from the cursor.

One assumption still has to be checked: that edit() sets errorString() when it refuses an existing record. The table documents that string for refused moves and posts, so it probably does for edit() too. If it did not, the box would show an empty or older text, which would be a fault to mend in the table. Even then the user would no longer be handed a blank record in place of the one they chose.

Tests should start with the edit action on an empty list: the box is unticked when the editor opens, and after OK there is one newRecordSaved whose confirm matches the box and whose record has Kuldve false. A second case cancels the same editor and expects no signal and no record. A third edits an existing record and expects no signal. If a refusal of edit() can be provoked on a filled list, a fourth should expect one error box and an unchanged recordCount(). The new-record action needs its ticked box and its signal pinned as well, because it now runs through the shared code.

@@ -1,7 +1,9 @@
 /*
  * Drives the address list page, keeping the grid and the shared AddressTable on the same record.
  * The search box, header clicks and the two filter actions change the table's view. The editing
- * actions wrap the record editor in the table's insert or edit and a closing cancel. Table moves
+ * actions share one run of the record editor, which closes with the table's cancel, and announce a
+ * record that was saved as new, whichever of them began it. Only on an empty list does the edit
+ * action begin a new record; a refused edit of an existing one is reported. Table moves
  * come back through afterScroll, which updates the counter and tray hint and selects the matching
  * grid row; grid row changes go the other way through gridRowChanged. The bulk name pass runs
  * behind a window-modal progress dialog that exists only while the pass runs. The group, month and
@@ -35,6 +37,51 @@
 namespace {
 // Starting widths in pixels, one per model column in column order.
 const int DesignedWidths[AddressModel::ColumnCount] = { 208, 208, 41, 124, 51 };
+
+// What a closed record editor leaves for the action that opened it.
+struct EditorResult
+{
+    bool savedNew = false; // OK posted a new record, not a change to an existing one
+    bool confirm = false; // the confirmation box as the user left it
+    QVariantList record; // the values as OK saved them
+};
+
+// Puts the table into insert state with the values every new record starts with: not sent, month
+// and day 0. False, with the reason in the table's errorString(), when the table refuses.
+bool BeginNewRecord(AddressTable& table)
+{
+    if (!table.insert())
+        return false;
+    table.setValue(AddressTable::Kuldve, false);
+    table.setValue(AddressTable::Honap, 0);
+    table.setValue(AddressTable::Nap, 0);
+    return true;
+}
+
+// Runs the record editor on a table that is already in edit or insert state and takes the table out
+// of that state again. The confirmation box starts as confirm says.
+EditorResult RunEditor(AddressTable& table, Database& db, const ListControls& controls, bool confirm)
+{
+    EditorResult result;
+    bool groupsChanged = false;
+    {
+        Tfrm_Szerkeszt editor(table, db, controls.window);
+        editor.CheckBox1->setChecked(confirm);
+        // The record counts as saved only when the editor was accepted and reports that it
+        // inserted a new record.
+        result.savedNew = editor.exec() == QDialog::Accepted && editor.insertedNew();
+        result.confirm = editor.CheckBox1->isChecked();
+        result.record = editor.savedValues();
+        groupsChanged = editor.groupsChanged();
+    }
+    // cancel runs whether or not the editor saved, matching the caller's insert or edit on every
+    // path.
+    table.cancel();
+    if (groupsChanged)
+        table.refreshRows();
+    controls.grid->setFocus();
+    return result;
+}
 }
 
 ListController::ListController(
@@ -245,58 +292,31 @@
 void ListController::aUjExecute()
 {
     AddressTable* table = m_table;
-    if (!table->insert()) {
+    if (!BeginNewRecord(*table)) {
         MessageBoxes::error(m_controls.window, table->errorString());
         return;
     }
-    // A new record starts as not sent, with month and day 0.
-    table->setValue(AddressTable::Kuldve, false);
-    table->setValue(AddressTable::Honap, 0);
-    table->setValue(AddressTable::Nap, 0);
-    bool saved = false;
-    bool confirm = false;
-    bool groupsChanged = false;
-    QVariantList record;
-    {
-        Tfrm_Szerkeszt editor(*table, m_db, m_controls.window);
-        editor.CheckBox1->setChecked(true);
-        // The record counts as saved only when the editor was accepted and reports that it
-        // inserted a new record.
-        saved = editor.exec() == QDialog::Accepted && editor.insertedNew();
-        confirm = editor.CheckBox1->isChecked();
-        record = editor.savedValues();
-        groupsChanged = editor.groupsChanged();
-    }
-    // cancel runs whether or not the editor saved, matching the insert above on every path.
-    table->cancel();
-    if (groupsChanged)
-        table->refreshRows();
-    m_controls.grid->setFocus();
-    if (saved)
-        emit newRecordSaved(confirm, record);
+    // The confirmation is offered ticked for a record the user set out to create.
+    const EditorResult result = RunEditor(*table, m_db, m_controls, true);
+    if (result.savedNew)
+        emit newRecordSaved(result.confirm, result.record);
 }
 
 void ListController::aSzerkesztExecute()
 {
     AddressTable* table = m_table;
-    bool groupsChanged = false;
-    // An empty list turns editing into a new, empty record.
-    if (!table->edit() && !table->insert()) {
+    // Only an empty list turns editing into a new record. When the table refuses to edit a record
+    // that exists, the refusal is reported and no new record is begun in its place.
+    const bool ready = table->edit() || (table->isEmpty() && BeginNewRecord(*table));
+    if (!ready) {
         MessageBoxes::error(m_controls.window, table->errorString());
         return;
     }
-    {
-        Tfrm_Szerkeszt editor(*table, m_db, m_controls.window);
-        // In edit mode the confirmation box starts unticked, and its state is not read after the
-        // editor closes.
-        editor.CheckBox1->setChecked(false);
-        editor.exec();
-        groupsChanged = editor.groupsChanged();
-    }
-    table->cancel();
-    if (groupsChanged)
-        table->refreshRows();
-    m_controls.grid->setFocus();
+    // The confirmation box starts unticked here, on an empty list too. Its state counts only for a
+    // new record: after a change to an existing one savedNew is false and nothing is announced.
+    const EditorResult result = RunEditor(*table, m_db, m_controls, false);
+    if (result.savedNew)
+        emit newRecordSaved(result.confirm, result.record);
 }
 
 void ListController::aCsoportSzerkesztExecute()
